The little arrows always step by the configured increment. With an increment of 5, a number that lies between two multiples can only be reached by typing, and a distant number needs a long press. Please let the keyboard choose the step size in the base class step: Shift should give a step of ten increments, and Option a step of one control unit, with Option winning if both are held. Pressing or releasing a key during a press should affect the repeats that follow, and a changed step size should not continue at an already shortened repeat interval. Steps without these keys must stay as they are.

Today IncrementValueAndCommand takes its step from m_nIncrement alone. It computes the next multiple of the increment in the direction of the pressed arrow and stores that multiple in the control. Nothing else influences the distance, so a control configured with an increment of 5 only ever lands on multiples of 5, unless the range or the 32-bit limits cut a step short. An arrow press cannot ask for a finer or a larger step.

The gap is easiest to see with a floating-point field that has two decimals, where the number 1.25 is held as 125. With an increment of 5, the up arrow gives 130, so the field shows 1.30, and the down arrow gives 120, which is 1.20. The number 1.26 can be held by the control, but it cannot be reached with the arrows. In the other direction, going from 1.25 to 9.00 takes 155 steps.

Modifier keys are the natural way to close this gap. They need no new setting, no extra control and no change in the dialogs that already use the arrows. Shift for a larger step and Option for a smaller one is a familiar pair. The tracking loop already receives modifiers from TrackMouseLocationWithOptions and does nothing with them, so the idea also fits the way a press is handled here.

I define the step as follows. Without either key it is the increment. With Shift it is ten increments, and with Option it is 1 in control units, which is the smallest change the control value can hold. If both keys are down, Option wins, because a step that is too small is easier to correct than one that is too large. An increment of 0 or less still gives no movement, whichever key is held, because that test comes before the key tests.

The existing rule of moving to the next multiple stays, and it simply uses the chosen step as its divisor. For 125 and an increment of 5, Shift makes the step 50, so up gives 150 and down gives 100, and the field shows 1.50 and 1.00. With Option the results are 126 and 124, which are 1.26 and 1.24. The alternative is to add ten increments to the current value, giving 175. I prefer round stops, since the plain step already behaves that way.

Negative values work through the same floor and ceiling division. Starting from -7 with an increment of 5 and Shift held, the up arrow gives 0 and the down arrow gives -50. Without a key the results remain -5 and -10, as they are now. A value that already lies on a multiple of the chosen step moves a full step, so 150 goes up to 200 when Shift is held.

The arithmetic stays in 64 bits. Ten times an increment close to the 32-bit maximum no longer fits in an SInt32, so the multiplication has to be 64-bit as well, not only the sums that follow it. Making the factor an SInt64 constant is enough for that. The result still passes through Saturate before SetValue, so an extreme coarse step ends at the 32-bit limit instead of wrapping around.

The next question is when to read the keys. Reading them once at the press would be simple, but then a user who notices during a long press that the steps are too small would have to let go and start again. I read them in IncrementValueAndCommand with GetCurrentEventKeyModifiers, so each step follows the keys as they are at that moment. This also avoids storing the modifiers in the object, which would need a new member in the class declaration.

Reading them there means that code which calls IncrementValueAndCommand directly follows the keys too. I find that consistent, because the method is documented as one step. CMLittleArrows derives from this class and calls GetNumber and SendChangedEditNotify itself, probably from its own version of the step. Whether it goes through the base method, and so picks up the keys, still has to be checked.

Repeats need some care as well. The interval begins at 0.25 seconds and shortens with each repeat down to 0.08. Suppose the increment is 5 and the interval has reached that floor: the plain step moves about 62 units per second. If Shift then goes down, the same interval would move 625 units per second, and the user would overshoot at once. At 0.25 seconds the coarse step moves 200 units per second, which is much easier to stop.

For this reason the tracking loop remembers the current step and compares it on every pass. When it differs, a shortened interval goes back to cdSpinFireIntervalTime and the timer is stopped. The code that follows already starts a stopped timer when the pointer is on the pressed arrow, so it does the restart with the new interval. If the pointer is elsewhere, the timer stays stopped and the slower interval applies when the pointer returns.

I reset the interval only if it has actually been shortened. Before the first repeat, the timer is still waiting for its longer initial delay, and restarting it then would replace that delay with 0.25 seconds. Comparing steps instead of raw modifiers has another benefit: with an increment of 1, Option does not change the step, so it does not disturb the rhythm either. Keys other than these two have no effect on the comparison.

The loop uses the same function and the same source of modifiers as the step itself, and not the value returned by the tracking call, so the two cannot disagree about the current size. A timer can still fire between a key change and the next pass of the loop, so a step or two may come at the old interval. The wait is limited to 0.1 seconds, which keeps that short. I still have to confirm that the platform updates the current modifiers while it tracks the mouse.

Tests should pin down the plain, Shift, Option and combined steps in both directions, from a value between multiples, from a value on a multiple and from a negative value. They should also cover an increment of 0, and a key that goes down in the middle of a long press, both for the new step and for the restored interval. One more point needs a check: a press reloads the number from the field, probably by truncation, and an error of one unit there is as large as a whole Option step.

@@ -5,6 +5,10 @@
  * control value; GetScale converts between that and the field's units in both directions. The
  * pressed part is kept in m_nTrackPartCode, which must be set before a step because it gives the
  * direction.
+ *
+ * A step is one increment. With Shift held it is ten increments, and with Option held it is one
+ * unit of the control value, the smallest change the control can hold. The keys are read again for
+ * each step, so they may go down or up in the middle of a press.
  */
 #include "tqxLittleArrows.h"
 
@@ -18,6 +22,13 @@
 // even when nothing moves.
 constexpr EventTimeout kTrackTimeout = 0.1;
 
+// Number of increments in one step while Shift is held. It is 64-bit so that the product with an
+// increment is too.
+constexpr SInt64 kCoarseStepFactor = 10;
+
+// The step in control units while Option is held.
+constexpr SInt64 kFineStep = 1;
+
 // C++ division truncates toward zero, so a negative inexact quotient is lowered by one: -7 / 2
 // gives -3, corrected to -4. The divisor must not be 0.
 SInt64 FloorDiv(SInt64 a, SInt64 b)
@@ -37,6 +48,31 @@
 SInt32 Saturate(SInt64 nValue)
 {
     return SInt32(std::clamp<SInt64>(nValue, INT32_MIN, INT32_MAX));
+}
+
+// The step in control units for the given modifier keys. An increment of 0 or less gives 0, which
+// does not step, whatever keys are held. Option is tested before Shift, so with both held the
+// smaller step wins.
+SInt64 StepForModifiers(SInt32 nIncrement, UInt32 uModifiers)
+{
+    if (nIncrement <= 0)
+        return 0;
+    if (uModifiers & optionKey)
+        return kFineStep;
+    if (uModifiers & shiftKey)
+        return nIncrement * kCoarseStepFactor;
+    return nIncrement;
+}
+
+// The next multiple of nStep above or below nValue, for negative values too. With a step of 5, a
+// value of 7 goes up to 10 or down to 5, and -7 goes up to -5 or down to -10. With a step of 50, 7
+// goes up to 50 or down to 0. A value already on a multiple moves a full step. The sums are 64-bit
+// because the next multiple can pass the 32-bit limits. A step of 0 leaves the value alone.
+SInt64 NextStop(SInt64 nValue, SInt64 nStep, bool fUp)
+{
+    if (nStep <= 0)
+        return nValue;
+    return fUp ? (FloorDiv(nValue, nStep) + 1) * nStep : (CeilDiv(nValue, nStep) - 1) * nStep;
 }
 
 }  // namespace
@@ -126,16 +162,11 @@
 
 Boolean TQXLittleArrows::IncrementValueAndCommand()
 {
-    // With an increment of 5, a value of 7 goes up to 10 or down to 5, and -7 goes up to -5 or
-    // down to -10. A value already on a multiple moves a full increment. The sums are 64-bit
-    // because the next multiple can pass the 32-bit limits.
-    const SInt64 v = GetValue();
-    const SInt64 n = m_nIncrement;
-    SInt64 w = v;
-    // The next multiple of the increment in the arrow's direction, for
-    // negative values too. An increment of 0 or less does not step.
-    if (n > 0)
-        w = m_nTrackPartCode == kControlUpButtonPart ? (FloorDiv(v, n) + 1) * n : (CeilDiv(v, n) - 1) * n;
+    // The keys are read for each step and not once per press, so a repeat follows a key that went
+    // down or up in the meantime.
+    const SInt64 nStep = StepForModifiers(m_nIncrement, GetCurrentEventKeyModifiers());
+    const bool fUp = m_nTrackPartCode == kControlUpButtonPart;
+    const SInt64 w = NextStop(GetValue(), nStep, fUp);
     SetValue(Saturate(w));
 
     if (m_pEdit) {
@@ -211,6 +242,10 @@
                                             TimerProc, this);
     IncrementValueAndCommand();
 
+    // The step size the repeats begin with; the loop compares against it to notice a modifier key
+    // going down or up.
+    SInt64 nStep = StepForModifiers(m_nIncrement, GetCurrentEventKeyModifiers());
+
     CGrafPtr port = GetWindowPort(GetControlOwner());
     for (;;) {
         Point mouse = where;
@@ -218,10 +253,24 @@
         MouseTrackingResult result = kMouseTrackingMouseUp;
         if (TrackMouseLocationWithOptions(port, 0, kTrackTimeout, &mouse, &uModifiers, &result) != noErr)
             break;
+        // A new step size begins at the slow rate again. Otherwise Shift pressed late in a long
+        // press would take steps of ten increments at the shortest interval and overshoot.
+        const SInt64 nNewStep = StepForModifiers(m_nIncrement, GetCurrentEventKeyModifiers());
+        if (nNewStep != nStep) {
+            nStep = nNewStep;
+            // An interval not yet shortened is left alone, because the timer may still be waiting
+            // for the longer delay before the first repeat. The stopped timer is started again
+            // below if the pointer is on the arrow.
+            if (m_dTimerInterval < cdSpinFireIntervalTime) {
+                timer->Stop();
+                m_dTimerInterval = cdSpinFireIntervalTime;
+            }
+        }
         // Only the arrow first pressed counts, so sliding onto the other one pauses the repeats
         // instead of reversing them.
         if (TestControl(m_hctrl, mouse) == m_nTrackPartCode) {
-            // The interval reached so far stays; it is not reset.
+            // Leaving the arrow and coming back keeps the interval reached so far; only a new step
+            // size resets it, above.
             if (timer->IsStop())
                 timer->Start(m_dTimerInterval, m_dTimerInterval);
             HiliteControl(m_hctrl, m_nTrackPartCode);
